When a PDF embeds many large files, the invoice XML can be lost. Files are loaded in the order in which they are found, so drawings ahead of `factur-x.xml` can use up the shared total, and the invoice is then refused and not chosen. Files with a preferred invoice name should get their share of the total first, then files whose name or media type marks them as XML, then the rest. The attachment list must keep its order, and PDFs that stay within the limits must read as before. Once the total is exceeded, other attachments may be refused than today.

Today `collect_embedded_files` walks its candidates once and calls `read_file_spec` for each. That function fills in the name, the media type and the other facts, and then calls `load_content` straight away with the shared `total`. Describing a file and loading it are one step, so the order in which files are found is also the order in which they compete for `kMaxEmbeddedTotalBytes`.

That order says nothing about which file matters. For an unfiltered stream, `load_content` checks `total + stored > kMaxEmbeddedTotalBytes`, and when that holds it adds `stored` to `total` and calls `not_loaded` with `msg::kTotalTooLarge`. A refused file therefore still counts, which leaves `total` above the cap, and every unfiltered file that reaches this check afterwards is refused as well, however small it is. A short invoice XML behind a few big attachments has no chance.

The loss does not end with one missing attachment. `choose_invoice_attachment` accepts a file only when `xml::detect_syntax` recognises its `content`, and a file that was not loaded has empty content. `read_pdf` hands the collected list directly to that function, so the PDF ends up without an invoice, although the invoice is in the file and is well below the per-file cap.

A concrete case has four unfiltered drawings of 67108864 bytes each, followed by an unfiltered `factur-x.xml` of 20480 bytes. None of the drawings is above the per-file cap, because that comparison is a strict one, and together they come to exactly 268435456 bytes, which is still allowed. For the invoice the sum is 268455936, so it is refused with `msg::kTotalTooLarge`, and the choice returns no index.

Raising the total would only move the threshold, and the constant is declared in the header, where it serves as a deliberate bound on memory. Not counting refused files would not help in this example either, because the four drawings that do load already fill the total. What has to change is who is served first.

I therefore want to separate describing from loading. `read_file_spec` will return a `PendingFile`, which holds the `EmbeddedFile` without its content together with the stream handle. Once all candidates are described, `load_pending_files` sorts their positions by a rank and calls `load_content` in that sequence. The `pending` vector itself is never reordered, so the list that is returned keeps the order in which the files were found. This matters because `invoiceAttachment` is an index into that list, and reports probably show the attachments in the same order.

The rank has three levels. A preferred name takes its position in `invoice_file_names`, so `factur-x.xml` comes before `xrechnung.xml`. After those come files marked as XML, because the choice also accepts an invoice under a name of its own, such as `rechnung.xml`. Everything else comes last. Sorting pairs of rank and position settles ties by position, so files of equal rank load in list order and a plain `std::sort` is enough.

For the XML mark I only look at what is known before loading, namely a name that ends in `.xml` or a media type of `text/xml` or `application/xml`. Both are compared without regard to ASCII case, and parameters after a semicolon are ignored. Peeking into the content instead would mean decoding streams before their order is settled, which spends the very budget that I want to distribute. I leave out types that end in `+xml`, because `image/svg+xml` is just the sort of drawing that should wait.

In the example, `factur-x.xml` has rank 0 and loads first, which sets `total` to 20480. Three drawings follow and bring it to 201347072. The fourth would reach 268455936 and is refused, with 67108864 as its reported size. The invoice is still at index 4 in the returned list, but now it has content, so `choose_invoice_attachment` returns 4 if the root element is recognised.

The choice and the loading must agree on what a preferred name is, so both should go through one helper, `name_rank`. At present the choice runs one pass over the files per preferred name and then another for any recognised file. With the rank at hand, a single pass is enough: a file replaces the current choice only when its rank is strictly lower and its syntax is recognised. All names outside the preferred list share one rank, so the first recognised file wins among them, as it does now.

Three recognised files named `rechnung.xml`, `xrechnung.xml` and `Factur-X.xml`, in that order, show that the result holds. The present passes find `Factur-X.xml` first, at index 2. The single pass takes index 0 with rank 5, replaces it with index 1 at rank 2, and ends on index 2 at rank 0. If the last file is not a recognised invoice, both ways give index 1.

As long as no limit is reached, the order of loading has no influence on the size, digest or content of a file, so ordinary PDFs should read exactly as before. When the total is exceeded, the refusal moves to another file, and a drawing that loads today may carry the reason text instead. That is a visible change, and it is the purpose of the work. An XML file behind several other very large XML files can still be refused, because they share a rank, unless it has a preferred name.

Describing all files first costs little memory, since a `PendingFile` holds only short texts and a handle until its content is loaded. `read_file_spec` no longer needs the document or the total, so both parameters go. The decodes must still spend the budget for embedded files, which should hold because `load_pending_files` runs inside `collect_embedded_files`, but I still have to check that the `DecodePurposeScope` there covers the call.

A test should build the case of four full-size drawings and a small invoice at the end, and pin down that the invoice is loaded and chosen, that the last drawing carries `msg::kTotalTooLarge`, and that the names come back in their original order. A second case should do the same with `rechnung.xml`, and a third with a file that only its media type marks as XML. The choice can be tested without a PDF by passing a hand-made vector of `EmbeddedFile`, including two recognised files with equally ranked names, where the first must win.

@@ -1,10 +1,14 @@
 // Gathers the file specifications named by the AF array and the EmbeddedFiles name tree,
 // loads their content within the per-file and total caps, and chooses the invoice XML.
+// All files are described before the first is loaded: the likeliest invoices are loaded
+// first, so that large attachments ahead of them in the list cannot use up the total.
 // The name tree is walked with an explicit stack and a visited set, so neither its depth
 // nor a cycle in its Kids can make the walk recurse or repeat.
 #include "pdf/embedded.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "pdf/invoice_names.hpp"
@@ -48,6 +52,42 @@
   return v;
 }
 
+// A listed file whose content is still to be loaded from its stream.
+struct PendingFile {
+  EmbeddedFile file;
+  Handle stream;
+};
+
+// The position of a file name among the preferred invoice names, or their number when it
+// is none of them. Loading and choosing both go by it, so they agree on what comes first.
+std::size_t name_rank(std::string_view name) {
+  std::size_t rank = 0;
+  while (rank < invoice_file_names.size() && !ascii_iequal(name, invoice_file_names[rank])) ++rank;
+  return rank;
+}
+
+// Whether the file name or the media type says that the file is XML. The content is not
+// looked at: this is asked before anything is loaded.
+bool is_marked_as_xml(const EmbeddedFile& file) {
+  constexpr std::string_view ending = ".xml";
+  std::string_view name = file.name;
+  if (name.size() >= ending.size() && ascii_iequal(name.substr(name.size() - ending.size()), ending)) return true;
+  if (!file.mime) return false;
+  // A media type may carry parameters ("text/xml; charset=utf-8").
+  std::string_view type = *file.mime;
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return ascii_iequal(type, "text/xml") || ascii_iequal(type, "application/xml");
+}
+
+// The lower the rank, the earlier a file is loaded: the preferred names in their order,
+// then whatever else is marked as XML, then the rest.
+std::size_t load_rank(const EmbeddedFile& file) {
+  std::size_t rank = name_rank(file.name);
+  if (rank < invoice_file_names.size()) return rank;
+  return is_marked_as_xml(file) ? rank : rank + 1;
+}
+
 void not_loaded(EmbeddedFile& file, std::string_view reason, std::uint64_t size) {
   file.notExtracted = std::string(reason);
   file.size = size;
@@ -55,6 +95,8 @@
   file.sha256.clear();
 }
 
+// Loads the content of one file or notes why it is not loaded. `total` grows from call to
+// call, so the order of the calls decides which files still find room in it.
 void load_content(const Document& doc, Handle stream, EmbeddedFile& file, std::size_t& total) {
   std::size_t stored = stored_size(doc, stream);
   if (stored > kMaxEmbeddedFileBytes) {
@@ -70,7 +112,8 @@
     }
     content = std::move(*d.bytes);
   } else if (total + stored > kMaxEmbeddedTotalBytes) {
-    // Refused by the total whatever the bytes are; no need to copy them.
+    // Refused by the total whatever the bytes are; no need to copy them. The file counts
+    // all the same, so the files after it are refused too.
     total += stored;
     not_loaded(file, msg::kTotalTooLarge, stored);
     return;
@@ -88,9 +131,9 @@
   file.notExtracted.reset();
 }
 
-// One file specification made into a listed file, or none when it has no embedded stream.
-std::optional<EmbeddedFile> read_file_spec(const Document& doc, Handle spec, const NameTreeEntry& candidate,
-                                           bool in_af, std::size_t& total) {
+// One file specification made into a listed file without its content, or none when it has
+// no embedded stream.
+std::optional<PendingFile> read_file_spec(Handle spec, const NameTreeEntry& candidate, bool in_af) {
   EmbeddedFile file;
   file.inAf = in_af;
   if (auto t = text_of(entry(spec, "/UF"))) {
@@ -118,8 +161,21 @@
   // where a "#" began no valid escape: only those are decoded here, so no escape is
   // decoded twice and "a#zz" or "text#4" keep their "#".
   if (auto mime = name_text(direct_entry(stream, "/Subtype"))) file.mime = decode_name_escapes(*mime, '\0');
-  load_content(doc, stream, file, total);
-  return file;
+  return PendingFile{std::move(file), std::move(stream)};
+}
+
+// Loads the files by ascending load rank, those of equal rank in list order. The list
+// itself keeps its order.
+void load_pending_files(const Document& doc, std::vector<PendingFile>& pending) {
+  std::vector<std::pair<std::size_t, std::size_t>> order;  // load rank, position in the list
+  order.reserve(pending.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) order.emplace_back(load_rank(pending[i].file), i);
+  std::sort(order.begin(), order.end());
+  std::size_t total = 0;
+  for (const auto& place : order) {
+    PendingFile& next = pending[place.second];
+    load_content(doc, next.stream, next.file, total);
+  }
 }
 
 }  // namespace
@@ -197,28 +253,33 @@
     if (!from_tree.count(id)) candidates.push_back(NameTreeEntry{true, id, ""});
   }
 
-  std::vector<EmbeddedFile> files;
+  std::vector<PendingFile> pending;  // in list order
   std::set<QPDFObjGen> seen;
-  std::size_t total = 0;
   for (const auto& c : candidates) {
     if (!c.by_ref || !seen.insert(c.id).second) continue;
     auto spec = dict_by_identity(doc, c.id);
     if (!spec) continue;
-    if (auto file = read_file_spec(doc, *spec, c, af_set.count(c.id) > 0, total)) files.push_back(std::move(*file));
-  }
+    if (auto file = read_file_spec(*spec, c, af_set.count(c.id) > 0)) pending.push_back(std::move(*file));
+  }
+  load_pending_files(doc, pending);
+
+  std::vector<EmbeddedFile> files;
+  files.reserve(pending.size());
+  for (PendingFile& p : pending) files.push_back(std::move(p.file));
   return files;
 }
 
 std::optional<std::size_t> choose_invoice_attachment(std::vector<EmbeddedFile>& files) {
+  // The best name wins, and the first file among equals. All other names share the last
+  // rank, so such a file is chosen only when no preferred name holds an invoice.
   std::optional<std::size_t> chosen;
-  for (std::string_view preferred : invoice_file_names) {
-    for (std::size_t i = 0; i < files.size() && !chosen; ++i) {
-      if (ascii_iequal(files[i].name, preferred) && xml::detect_syntax(files[i].content)) chosen = i;
-    }
-    if (chosen) break;
-  }
-  for (std::size_t i = 0; i < files.size() && !chosen; ++i) {
-    if (xml::detect_syntax(files[i].content)) chosen = i;
+  std::size_t chosen_rank = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::size_t rank = name_rank(files[i].name);
+    if (chosen && rank >= chosen_rank) continue;  // cannot win, whatever its content
+    if (!xml::detect_syntax(files[i].content)) continue;
+    chosen = i;
+    chosen_rank = rank;
   }
   if (chosen) files[*chosen].isInvoiceXml = true;
   return chosen;
